When a caller of the updater's transport wants no more of an answer, the transfer is broken off with an error even if the body is already complete, as with a redirect that declares a length of zero. Breaking off probably costs the connection, so the next request to that host pays for a new TCP connection and TLS handshake. Where the declared length shows that nothing is left to read, let the transfer finish normally so the connection can be reused. Callers must still get success after stopping, and their own errors unchanged.

`perform` hands the client two callbacks, one for the headers and one for each body piece. When the caller's sink answers false, the callback returns `stopReading()`, an `Error` whose code belongs to a private error category. The client ends the call with that error, and `perform` recognises it through `isStopReading` and returns success. The caller sees the right result, but as far as the client is concerned the transfer has failed.

That failure has a cost. The client keeps idle connections for reuse, and it is built on libcurl, which as a rule closes an HTTP/1.1 connection when a callback aborts the transfer, because unread bytes may still follow. I infer that our client behaves the same way; its own code should confirm it. Redirects are the frequent case. The updater follows them itself, so the header sink has probably seen all it needs in the status and `Location`, and many such answers declare an empty body. Aborting there gives up a healthy connection for nothing, and the next request to that host has to connect and handshake again.

The present callbacks cannot avoid this because they never compare what was declared with what has arrived. `r.contentLength` goes into the `HopHead` for the caller and is then forgotten, and the size of each piece is not counted. I therefore want a small per-call object, `Reading`, that holds the declared length, the bytes received and whether a sink has stopped. Its `stop()` records the stop and returns plain success when the two numbers are equal, or an error when they differ. Returning success lets the client reach the end of the answer by itself.

Take an answer with status 302 and a content length of 0 whose header sink returns false. Today the header callback returns the marked error, the call fails, and `perform` turns that into success. With the new check, 0 bytes received equals 0 declared, so the callback returns success, the transfer completes, and `perform` still returns success. Now take a declared length of 65536 where the body sink returns false after the first 16384 bytes. Both versions break off the transfer and report success, because 49152 bytes are still to come.

An obvious extension would be to read and discard a short remainder, such as the small HTML page some servers attach to a redirect. I decide against it. If the server stalled before sending those bytes, the caller would wait until the hop's deadline for data it has already declined, whereas today it gets its answer at once. Limiting the rule to a complete body asks for no further body bytes. Over HTTP/2, if the client negotiates it, the end-of-stream mark may still be outstanding, but it normally arrives with the last data.

An undeclared length is -1, which can never equal a received count that starts at zero, so such an answer is broken off as before. A declared length can also mislead: if the client delivered decoded data, the pieces could add up to more than the length on the wire. For that reason the body callback counts each piece first and, if a sink has already stopped, does not call the sink again. A non-empty extra piece pushes the count past the declared length, `stop()` returns the error, and the transfer ends there. An exact comparison is therefore better than "at least", which would keep accepting data nobody wants.

Letting the transfer run on adds one new possibility: the client can fail after the sink has finished, for example because the deadline passes at that moment. That failure must not reach the caller, who already has everything it asked for. `perform` therefore has to decide by whether a sink stopped, and no longer by which error came back. Once it does, the private error category serves no purpose, and a plain error is enough to break off a transfer. Keeping both would leave two records of the same fact. The test still has to come before the general error check.

A sink's own error takes the same route as now. It is returned directly from the callback without calling `stop()`, so the stopped flag stays false and the error reaches the caller through the general check. I keep breaking off the transfer in that case even when the body is complete, because the client must return that very error.

A test should pin down connection reuse with a local server that counts accepted connections: two hops in a row, each answered with a redirect of length zero and a header sink returning false, should arrive on one connection. A second case should have the body sink return false on the final piece of a declared body and expect the same. Further cases should check that stopping midway and stopping on an undeclared length still return success, that no sink is called after it has stopped, and that a sink's error comes back with its message and code intact.

@@ -1,8 +1,9 @@
 /*
  * Carries out single HTTP hops for the updater by turning a HopRequest into a net::Request and
  * sending it through one of two long-lived clients. Headers and body pieces flow back through the
- * caller's sinks while send runs. A sink that wants no more data is reported to the client as a
- * specially marked error, which perform then turns back into success.
+ * caller's sinks while send runs. A sink that wants no more data ends the hop with success. The
+ * transfer is broken off only if part of the body may still be to come, because one that runs to
+ * its end leaves a connection the client can use again.
  */
 #include "updater/net_transport.h"
 
@@ -11,20 +12,28 @@
 namespace vt::updater {
 namespace {
 
-// Marks a sink's request to stop reading, which is no failure of ours.
-class StopCategory : public std::error_category {
+// Follows the body of one answer: whether a sink has asked to stop reading, which is no failure of
+// ours, and whether anything is left to break off when it does.
+class Reading {
  public:
-  const char* name() const noexcept override { return "updater.stop"; }
-  std::string message(int) const override { return "stopped reading"; }
+  void begin(std::int64_t declared) { declared_ = declared; }
+  void add(std::size_t bytes) { received_ += static_cast<std::int64_t>(bytes); }
+
+  // What a callback tells the client once a sink wants no more. An error costs the connection, so
+  // a body that is already complete gets none and the transfer ends by itself. An undeclared
+  // length (-1) never counts as complete, nor does a body that outgrew its declared length.
+  Status stop() {
+    stopped_ = true;
+    if (received_ == declared_) return {};
+    return std::unexpected(Error("stopped reading"));
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::int64_t declared_ = -1;
+  std::int64_t received_ = 0;
+  bool stopped_ = false;
 };
-// Categories compare by address, so the one static object is what lets isStopReading recognise the
-// mark.
-const std::error_category& stopCategory() {
-  static const StopCategory cat;
-  return cat;
-}
-Error stopReading() { return Error("stopped reading", std::error_code(1, stopCategory())); }
-bool isStopReading(const Error& e) { return e.code.category() == stopCategory(); }
 
 class NetTransport : public HttpTransport {
  public:
@@ -33,8 +42,10 @@
         withoutProbes_(options(anchorsPem, std::chrono::seconds(0))) {}
 
   // The callbacks capture the sinks by reference, so they must not run after perform returns. A
-  // sink's own error is passed on as it is; a false answer becomes stopReading().
+  // sink's own error is passed on as it is; after a false answer no sink is called again and the
+  // hop counts as a success.
   Status perform(const HopRequest& hop, const HeadSink& onHead, const BodySink& onBody) override {
+    Reading reading;
     net::Request req;
     req.url = hop.url;
     req.headers = hop.headers;
@@ -45,23 +56,27 @@
     req.deadline = hop.ctx.deadline;
     // Redirects come back as answers: the updater follows them itself.
     req.onHeaders = [&](const net::Response& r) -> Status {
+      reading.begin(r.contentLength);
       HopHead head{r.status, r.contentLength, std::string(r.header("Location"))};
       auto go = onHead(head);
       if (!go) return std::unexpected(go.error());
-      if (!*go) return std::unexpected(stopReading());
+      if (!*go) return reading.stop();
       return {};
     };
     req.onBody = [&](std::string_view piece) -> Status {
+      reading.add(piece.size());
+      // More data than declared, after a stop that expected none.
+      if (reading.stopped()) return reading.stop();
       auto more = onBody(piece);
       if (!more) return std::unexpected(more.error());
-      if (!*more) return std::unexpected(stopReading());
+      if (!*more) return reading.stop();
       return {};
     };
     const net::HttpClient& client = hop.timeouts.keepAliveProbes ? withProbes_ : withoutProbes_;
     auto r = client.send(std::move(req));
-    // This test must come before the general one, or a deliberate stop would surface as a failed
-    // hop.
-    if (!r && isStopReading(r.error())) return {};
+    // Once a sink has stopped, the hop has succeeded however the transfer ended. This test must
+    // come before the general one, or a deliberate stop would surface as a failed hop.
+    if (reading.stopped()) return {};
     if (!r) return std::unexpected(r.error());
     return {};
   }
